Spell checking ignores an installed dictionary when its region differs from the user's. With interface languages de-AT and en-US and dictionaries for de-DE and en-US, only English is checked, so a German message is underlined throughout. With de-AT alone and dictionaries for de-DE and fr-FR, French is checked as well.

When none of the user's interface languages for a given language has its exact dictionary, the installed dictionaries of that language for other regions should be used. Languages with an exact match should keep today's choice, and every dictionary should still be used when nothing fits.

`languages()` decides what the engine checks. It walks `QLocale().uiLanguages()` and takes a dictionary only when its name equals the interface language apart from case. If the walk chooses nothing, it returns `have`, which is every converted dictionary. So there are two outcomes today: exact matches, or everything.

The gap lies between those two. With interface languages de-AT and en-US and files de-DE, en-US and fr-FR, `de-DE` never equals `de-AT`, so `chosen` ends as just `en-US`. Because it is not empty, the fallback to `have` does not apply, and German goes unchecked although a usable dictionary is there. With de-AT as the sole interface language and files de-DE and fr-FR, `chosen` stays empty and both are returned, so French words pass as correct in a German text. The second case is milder, but it has the same cause: the comparison knows nothing of a language apart from its region.

I want a middle step that compares the part of the tag before the first hyphen. The dictionary names already use hyphens, because `languageOf` turns underscores into hyphens, so one small helper can serve both the interface tags and the file names. It also lowers the case, which keeps the comparison as indifferent to case as the present one. In the first example the new result is `de-DE`, `en-US`, and in the second it is `de-DE` alone.

The simplest form would be to loosen the comparison for every interface language, but that would harm users who are served well now. Someone with en-US and both en-GB and en-US installed gets only `en-US` today, and a loose comparison would add `en-GB` and start accepting British spellings. The wider match must therefore apply only to a language that has no exact dictionary at all.

Deciding that one interface language at a time is not enough either. Take de-AT followed by de-DE, with files de-CH and de-DE. At de-AT there is no exact file, so a local decision would pull in `de-CH` before the walk reaches de-DE, which does match exactly. I therefore go over the interface languages once beforehand and note each language that has an exact dictionary under any of its tags. The main loop then stays exact for those languages and widens for the rest. This example gives `de-DE` alone, as it does now. The order of exact matches is also kept, since each is still added when its own tag comes up in the user's order.

When a language is widened, I take all of its regional dictionaries and not just one. Nothing in the names says whether de-CH or de-DE is closer to de-AT, and picking the first in the folder listing would be arbitrary. The function already answers uncertainty by returning several dictionaries, so this follows its habit on a narrower scale. The cost is leniency: a word valid in any of those regions passes. The script part of a tag is ignored as well, so a user of one script can be given a dictionary written in another when no exact one exists. I accept that, because telling scripts apart would need knowledge that the file names do not reliably carry.

A bare interface language such as "de" benefits too. With files en-US and fr-FR it still matches nothing and both are returned, as today, but with de-DE present it now selects that. The existing `contains` check on `chosen` keeps a dictionary from being listed twice when both "de-AT" and "de" occur in the list. The comment that says matching is exact apart from case becomes false and has to be rewritten, and so does the summary of `languages()` at the top of the file.

Tests should set the default locale and place empty `.bdic` files in the folder, since `languages()` reads only their names. They should pin down a regional fallback beside an exact match, an exact match that keeps its siblings out, and the return of everything when no language fits. The exact content of `uiLanguages()` probably varies between Qt versions, so each expectation should hold whether or not the bare language is in it. The signature stays the same, so `apply()` needs no change.

@@ -3,8 +3,9 @@
  * program's dictionaries folder, and tells the engine which languages to check. prepare() points
  * the engine's dictionary variable at that folder. start() runs once: it applies the .bdic files
  * already there, then runs convertMissing() on a pool of its own. When that ends, it applies again
- * if anything new was converted. languages() prefers the user's interface languages and falls back
- * to every converted dictionary.
+ * if anything new was converted. languages() prefers the dictionaries of the user's interface
+ * languages. A language without an exact one takes those of its other regions, and when no
+ * language fits at all, every converted dictionary is used.
  */
 #include "SpellCheck.h"
 
@@ -46,6 +47,13 @@
     // Only underscores change, and case is kept, so languages() can match the names against the
     // locale's tags.
     return dic.completeBaseName().replace(u'_', u'-');
+}
+
+// "de" for "de-AT", "de-DE" and "de" alike: the language without its script and region.
+QString primaryLanguageOf(const QString& tag)
+{
+    // In lower case, so that two results compare directly.
+    return tag.section(u'-', 0, 0).toLower();
 }
 
 } // namespace
@@ -121,13 +129,26 @@
     for (const QFileInfo& f : QDir(folder()).entryInfoList({QStringLiteral("*.bdic")}, QDir::Files))
         have << f.completeBaseName();
     if (have.isEmpty()) return have;
+    const QStringList wanted = QLocale().uiLanguages();
+    // The languages that have an exact dictionary under any of the user's tags. Found beforehand:
+    // with ["de-AT", "de-DE"] and files de-CH and de-DE, de-AT must not bring in de-CH.
+    QStringList exact;
+    for (const QString& ui : wanted)
+        if (have.contains(ui, Qt::CaseInsensitive)) exact << primaryLanguageOf(ui);
     // The user's languages that have a dictionary, in the user's order; else every one there is.
     QStringList chosen;
-    // Matching is exact apart from case. With uiLanguages ["de-AT", "en-US"] and files en-US and
-    // fr-FR, only en-US is chosen; with just "de" nothing matches, so both are returned.
-    for (const QString& ui : QLocale().uiLanguages()) {
-        for (const QString& h : have)
-            if (!chosen.contains(h) && (h.compare(ui, Qt::CaseInsensitive) == 0)) chosen << h;
+    // Matching ignores case. A language with an exact dictionary takes exact ones only; any other
+    // takes all its regions. With uiLanguages ["de-AT", "en-US"] and files de-DE, en-GB, en-US and
+    // fr-FR, de-DE and en-US are chosen; with just "de" and files en-US and fr-FR nothing matches,
+    // so both are returned.
+    for (const QString& ui : wanted) {
+        const QString primary = primaryLanguageOf(ui);
+        const bool exactOnly = exact.contains(primary);
+        for (const QString& h : have) {
+            const bool matches = exactOnly ? h.compare(ui, Qt::CaseInsensitive) == 0
+                                           : primaryLanguageOf(h) == primary;
+            if (matches && !chosen.contains(h)) chosen << h;
+        }
     }
     return chosen.isEmpty() ? have : chosen;
 }
